Picture and ComboBox should respect the control type passed in extra and fall back to their usual type when extra names none. Today, asking Picture for a bitmap produces a type that is neither icon nor bitmap. A combo box given only CBS_SORT ends up with no combo type. Templates could then declare bitmap pictures, and sorted drop-down lists without repeating the type.

Picture always combines SS_ICON with extra by a bitwise or. That works while extra holds only flags, but the static types are numbers packed into the low five bits, not independent flags. SS_ICON is 0x3 and SS_BITMAP is 0xE, so Picture with SS_BITMAP produces 0xF, which is neither type. The comment on CtlKind::Static names both SS_ICON and SS_BITMAP as picture types, so the helper ought to be able to build either.

ComboBox has the opposite problem. Its default type exists only as the default argument CBS_DROPDOWNLIST, so any explicit extra discards it. With CBS_SORT, the styles combined in ComboBox are WS_VSCROLL | WS_TABSTOP | CBS_SORT, or 0x210100, and the low two bits that should hold the combo type are zero. None of CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST is zero, so zero can safely be read as "no type given". The comment above the function currently leaves it to the caller to remember this.

Both cases need the same rule: if the type bits of extra are non-zero, keep them, otherwise add the default type. I put that in one small function, WithDefaultType, next to Item. Simply or-ing CBS_DROPDOWNLIST into every combo box would be wrong, because CBS_DROPDOWN | CBS_DROPDOWNLIST is 0x3 and would turn an editable combo box into a plain list. The header has SS_TYPEMASK for statics but no mask for combo boxes, so I add a local constant for the low two bits. With the rule in place, Picture with SS_BITMAP carries type 0xE, and the CBS_SORT combo box becomes 0x210103.

ListView cannot follow the same rule. LVS_ICON is 0, so an extra without a type looks exactly like a request for the icon view, and filling in LVS_REPORT would take that view away. It keeps its behaviour, but its comment says it works "as with ComboBox", which stops being true, so the comment has to explain the difference instead.

Existing calls that name a type or rely on the default keep their style: a picture without extra stays SS_ICON, and process/CZorvatrailm.cpp passes CBS_DROPDOWN | WS_VSCROLL, which still gives type 0x2. Two kinds of call do change. A combo box whose extra names no type becomes a drop-down list, and I should check whether any dialog probably depends on the typeless result. A Picture given a text type such as SS_CENTER now gets that type, where the or used to yield SS_ICON. Tests should pin down Picture with no extra, with SS_CENTERIMAGE (still an icon) and with SS_BITMAP, and ComboBox with no extra, with CBS_SORT, and with CBS_DROPDOWN | CBS_SORT, comparing the masked type for equality each time.

@@ -18,6 +18,18 @@
 {
     static std::map<unsigned, DlgTemplate> registry;
     return registry;
+}
+
+// The low two bits of a combo box style hold its type; CBS_DROPDOWNLIST sets both.
+constexpr unsigned kComboTypeMask = CBS_DROPDOWNLIST;
+
+// Adds defaultType unless style already names a type within typeMask. Types are numbers, not
+// flags: or-ing a default onto another type would make a third one, as SS_ICON | SS_BITMAP gives
+// 0xF. Only fits kinds of control in which type 0 does not stand for a choice of the caller.
+unsigned WithDefaultType(unsigned style, unsigned typeMask, unsigned defaultType)
+{
+    const bool hasType = (style & typeMask) != 0;
+    return hasType ? style : (style | defaultType);
 }
 
 DlgItemTemplate Item(int id, CtlKind kind, const CString& text, unsigned style, int x, int y, int cx, int cy)
@@ -109,16 +121,19 @@
     return Item(id, CtlKind::Static, text, SS_CENTER | extra, x, y, cx, cy);
 }
 
+// An icon, unless extra names another static type: SS_BITMAP makes it a bitmap. Flags such as
+// SS_CENTERIMAGE lie outside the type bits and leave it an icon.
 DlgItemTemplate Picture(int id, int x, int y, int cx, int cy, unsigned extra)
 {
-    return Item(id, CtlKind::Static, CString(), SS_ICON | extra, x, y, cx, cy);
+    return Item(id, CtlKind::Static, CString(), WithDefaultType(extra, SS_TYPEMASK, SS_ICON), x, y, cx, cy);
 }
 
-// The header's default for extra is CBS_DROPDOWNLIST. An explicit extra replaces that default
-// instead of adding to it, so a caller passing other bits must include the combo type as well.
+// A drop-down list, unless extra names another combo type. A caller passing only other bits, such
+// as CBS_SORT, still gets CBS_DROPDOWNLIST.
 DlgItemTemplate ComboBox(int id, int x, int y, int cx, int cy, unsigned extra)
 {
-    return Item(id, CtlKind::ComboBox, CString(), WS_VSCROLL | WS_TABSTOP | extra, x, y, cx, cy);
+    const unsigned style = WithDefaultType(extra, kComboTypeMask, CBS_DROPDOWNLIST);
+    return Item(id, CtlKind::ComboBox, CString(), WS_VSCROLL | WS_TABSTOP | style, x, y, cx, cy);
 }
 
 DlgItemTemplate ListBox(int id, int x, int y, int cx, int cy, unsigned extra)
@@ -127,8 +142,8 @@
                 x, y, cx, cy);
 }
 
-// As with ComboBox, an explicit extra drops the default: passing only LVS_SINGLESEL, for instance,
-// loses LVS_REPORT.
+// Unlike with ComboBox, an explicit extra drops the default: passing only LVS_SINGLESEL, for
+// instance, loses LVS_REPORT. LVS_ICON is 0, so a missing type can't be told from the icon view.
 DlgItemTemplate ListView(int id, int x, int y, int cx, int cy, unsigned extra)
 {
     return Item(id, CtlKind::ListView, CString(), WS_BORDER | WS_TABSTOP | extra, x, y, cx, cy);
